When assertions are unexpectedly on or off for a class, the VM gives no hint why. It does not show how an option such as `-ea:a.b...` was stored, whether a later option overrode an earlier one, or which directive or default decided a class's status. Please add an opt-in trace, switched on by setting the environment variable `QOR_TRACE_ASSERTIONS` (empty or `0` means off). It should write one line to standard error for each stored directive and each status lookup. Results must not change, and without the variable nothing extra may be printed.

`QORassertionStatusIn` answers with a bare 0 or 1. It has four ways to reach that answer: the class's own directive, the unnamed-package directive, the directive of an enclosing package, or one of the two defaults. Each of them simply returns, so the reason for the answer is lost at the moment it is known. Someone who expected assertions in one class and gets none can only reread the command line and work through the precedence rules by hand.

Storing a directive is just as quiet. `QORassertionAddOption` links the node at the head of its list and returns 1. The comment above that step says that an older directive for the same name stays in the list but is shadowed, so `-ea:a.B` followed by `-da:a.B` silently leaves the class disabled. Spelling slips are also hard to notice. By the rule documented in the header, only a name ending in three dots is a package, so `a.b..` becomes a class directive stored as `a/b//`, which no ordinary class name matches.

Two kinds of line cover this. One is written when a directive is stored, and it gives the kind, the name, the status and the status of a directive it shadows. The other is written when a lookup is decided, and it names the class, the answer and what produced it. With both in one log, a reader can compare the name as stored with the name as looked up, which is where most of these mistakes show. I print names in "/" form for that reason, because that is the form in which they are compared. Quotes around them make the unnamed package readable as `package ""`.

The trace has to be opt-in, because a lookup may happen for many classes and programs may parse standard error. An environment variable suits this better than a new `-X` option: an option would need parsing in the launcher and a field in the global record, both outside this module. It also works for the very first directive, whereas an option would only take effect once the option pass had reached it. An unset variable, an empty value and the value `0` all mean off, so a script can disable the trace without unsetting the variable.

A debug-only macro such as `QOR_DEBUG` is the other obvious switch. I decide against it because the question usually comes up on an ordinary build, where the macro would have removed the answer. The cost of the environment check is one `getenv` per stored directive and one per lookup. A lookup probably happens about once per class, so I do not cache the result. Without a cache there is no extra state to initialise or to share between threads, and a test can switch the trace on and off within one process.

For output I write directly to `stderr` with `fprintf`. The global record does have a `vfprintfHook`, but directives are added during the option pass, when that hook is probably not installed yet, and half of the trace would then go to a different place from the other half. Each message is a single `fprintf` call, so lines from threads that look up classes at the same time should not be mixed within a line.

To report a shadowed directive I need to search the list for an earlier node with the same name. `findDirective` already does exactly that comparison, and using it means that the trace cannot disagree with the lookup about what counts as the same name. It is defined further down, so I declare it ahead of the trace helpers. The search runs after the new node has been linked and starts at `d->next`; starting at the head would find the new node itself. The first match there is the most recent earlier directive, which is the one that was in force until now.

Take the classes from a simple setup: `a.B` is disabled as a class and `a...` is enabled as a package. Today a lookup of `a/B` returns 0, a lookup of `a/C` returns 1, and nothing is written for either. With the variable set to `1`, the first lookup still returns 0 and writes `assertions: class "a/B" disabled by class "a/B"`. The second still returns 1 and writes `assertions: class "a/C" enabled by package "a"`.

For shadowing, assume that `a...` is then given again with disabled status. At present this changes later answers without any sign. With the trace on, it writes `assertions: directive package "a" disabled, was enabled`, and a lookup of `a/C` then reports `disabled by package "a"`. If the lists are empty, the same class with an application default of 0 yields `assertions: class "a/C" disabled by application default`. With `isSystem` set, the wording is `system default`, so the effect of `-esa` can be told apart from that of `-ea`.

The returned values must not move. In the three directive branches I trace first and then return the same `d->enabled` as before. For the defaults I put the existing conditional expression into a local variable, trace it and return it. The header says that `QORassertionAddOption` prints nothing when memory is short, and that promise holds: the trace call comes after the node is linked, so only a stored directive is reported.

One point needs checking on the caller's side. `native/java/lang/class.cpp` calls `QORassertionStatusForClass`, and writing to standard error can block. If that caller is GC-unsafe at this point, a stalled terminal could delay a collection while the trace is on. With the trace off, the only addition is the environment check, so normal runs do not have this risk.

A test should set `QOR_TRACE_ASSERTIONS`, capture standard error and compare the exact line for each of the four ways a lookup can be decided, including the unnamed package and both defaults. It should also store the same name twice and expect the `was` suffix on the second line only. Finally, it should repeat the calls with the variable unset, empty and set to `0`, and expect the same results and no output.

@@ -1,11 +1,59 @@
 // assertion.cpp: assertion directives from the command line and the status
-// lookup for a class.
+// lookup for a class, with an optional trace of both.
 #include "runtime/assertion.h"
 
 #include "runtime/globals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Trace ----------------------------------------------------------------------
+// With QOR_TRACE_ASSERTIONS set in the environment to anything but an empty text or "0", each
+// stored directive and each status lookup writes one line to standard error:
+//   assertions: directive package "a/b" disabled, was enabled
+//   assertions: class "a/b/C" disabled by package "a/b"
+//   assertions: class "d/E" enabled by application default
+// Names appear in "/" form, as they are compared; package "" is the unnamed package.
+
+static const QORAssertionDirective* findDirective(const QORAssertionDirective* list,
+                                                  const char* name, size_t len);
+
+// Asks the environment each time, so the trace works from the first directive of the option pass
+// on and keeps no state of its own.
+static bool traceEnabled(void) {
+    const char* value = getenv("QOR_TRACE_ASSERTIONS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static const char* statusWord(int enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// Reports d, just linked at the head of its list, and the status of the directive it shadows.
+static void traceStored(const QORAssertionDirective* d, bool isPackage) {
+    if (!traceEnabled()) return;
+    // The search starts behind d, which would otherwise find itself.
+    const QORAssertionDirective* older = findDirective(d->next, d->name, strlen(d->name));
+    fprintf(stderr, "assertions: directive %s \"%s\" %s%s%s\n", isPackage ? "package" : "class",
+            d->name, statusWord(d->enabled), older != nullptr ? ", was " : "",
+            older != nullptr ? statusWord(older->enabled) : "");
+}
+
+// Reports that directive d, of the given kind ("class" or "package"), decided for className.
+static void traceByDirective(const char* className, const char* kind,
+                             const QORAssertionDirective* d) {
+    if (!traceEnabled()) return;
+    fprintf(stderr, "assertions: class \"%s\" %s by %s \"%s\"\n", className,
+            statusWord(d->enabled), kind, d->name);
+}
+
+// Reports that no directive applied to className and a default decided.
+static void traceByDefault(const char* className, int status, int isSystem) {
+    if (!traceEnabled()) return;
+    fprintf(stderr, "assertions: class \"%s\" %s by %s default\n", className, statusWord(status),
+            isSystem ? "system" : "application");
+}
 
 // ---- Directives -----------------------------------------------------------------
 
@@ -37,6 +85,7 @@
     // counted by QORassertionCount.
     node->next = *list;
     *list = node;
+    traceStored(node, isPackage);
     return 1;
 }
 
@@ -58,14 +107,20 @@
                          int systemDefault, const char* className, int isSystem) {
     size_t len = strlen(className);
     const QORAssertionDirective* d = findDirective(classList, className, len);
-    if (d != nullptr) return d->enabled;
+    if (d != nullptr) {
+        traceByDirective(className, "class", d);
+        return d->enabled;
+    }
 
     // The class's package, then each enclosing package, most specific first;
     // a class without a package only by the unnamed-package directive.
     const char* slash = strrchr(className, '/');
     if (slash == nullptr) {
         d = findDirective(packageList, "", 0);
-        if (d != nullptr) return d->enabled;
+        if (d != nullptr) {
+            traceByDirective(className, "package", d);
+            return d->enabled;
+        }
     } else {
         // For "a/b/C" prefix starts at 3 ("a/b"); the scan back stops at 2, just after a slash,
         // and the decrement gives 1 ("a"). The next scan reaches 0 and ends the loop, so a class
@@ -73,13 +128,18 @@
         size_t prefix = (size_t)(slash - className);
         for (;;) {
             d = findDirective(packageList, className, prefix);
-            if (d != nullptr) return d->enabled;
+            if (d != nullptr) {
+                traceByDirective(className, "package", d);
+                return d->enabled;
+            }
             while (prefix > 0 && className[prefix - 1] != '/') prefix--;
             if (prefix == 0) break;
             prefix--;  // drop the "/" before the enclosing package's end
         }
     }
-    return isSystem ? (systemDefault ? 1 : 0) : (appDefault ? 1 : 0);
+    int status = isSystem ? (systemDefault ? 1 : 0) : (appDefault ? 1 : 0);
+    traceByDefault(className, status, isSystem);
+    return status;
 }
 
 int QORassertionStatusForClass(const char* className, int isSystem) {
